When a file is read, an optional-attribute handle whose class has been renamed since the save fails with 580067, even though a move to the new class is declared. Such a handle should resolve to the attribute of the class it moved to, so that older files stay readable. An attribute missing there should still raise 580067, and one whose type changed should hit the existing internal error about changed types.

`OM__resolve_opt_att_entry` looks for the current side of a handle only by the saved class name. `OM_lookup_class` answers -1 when no current class has that name, so `current_class` is null and the block that would fill `current_attribute` is skipped. The old side is still found in the saved schema. The code then asks the converter for the new class, and for a class that differs it also receives a `new_attribute` from `CONV_ask_attribute_info`. It uses that answer only to refuse a changed type and then drops it. The handle keeps a null `current_attribute`, which ends in 580067.

The converter already knows the answer or can be brought to it, so I take the attribute from there when `current_class` is null. A small helper, `renamed_class_of`, asks `CONV_ask_new_class_p` first. If there is no answer and the class has a negative id, meaning it belongs to an old schema, the helper looks up the declared move with `moved_class_of`, compares the two classes and asks again. Asking first matters because one class can have many handles: once the comparison has given an answer, later handles reuse it. Looking the saved attribute name up directly in the moved class would be shorter, but it would skip the changed-type check and ignore any different attribute the converter reports.

Two outcomes need separate handling. When the comparison has no entries, `identical` is true and `CONV_ask_attribute_info` raises 780005 for every attribute, so that call must stay behind the `!identical` condition. In this case the attribute has the same name in both classes, and `OM__find_attribute_ignoring_case` on the new class finds it. When the classes differ, `new_attribute` is the right value, and I store it after the changed-type check. A dropped attribute should leave `new_attribute` null, so the handle still ends in 580067.

Take a saved class `Bolt` with an optional attribute `finish`, declared as moved to `Fastener`, with no current class called `Bolt`. Today `class_id` is -1, `old_attribute` is the record in the old `Bolt`, and `current_attribute` stays null even if the converter has already matched the two classes. With the change, `renamed` is true and `new_class` is `Fastener`. If the two classes are identical, `current_attribute` becomes the `finish` record found from `Fastener`; otherwise it becomes whatever attribute the converter names. If no move is declared and the converter has no answer, `new_class` is null and the handle fails as it does now.

Handles whose class name is still current keep calling `CONV_ask_new_class_p` directly and keep the `current_attribute` found by name, because both new assignments depend on `renamed`. One failure does change: a renamed class that had not been compared before, and whose attribute changed type, now reaches the internal error about changing types instead of 580067. That describes the problem better. Tests should pin down an identical move, a move between differing classes, a dropped attribute, and a missing class without a declared move.

@@ -377,6 +377,17 @@
   return OM_lookup_moved_class_with_atts(klass, schema, &n_mappings, &mappings);
 }
 
+// The class the objects of an old class go to when no current class has its name: the
+// converter's answer, after a comparison with the declared moved class when it has none yet.
+OM_class_s* renamed_class_of(OM_class_s* klass, bool* identical) {
+  OM_class_s* current = CONV_ask_new_class_p(klass, identical);
+  if (current != nullptr || klass->id >= 0) return current;
+  OM_class_s* moved = moved_class_of(klass);
+  if (moved == nullptr) return nullptr;
+  CONV_compare_classes(klass->id, moved->id);
+  return CONV_ask_new_class_p(klass, identical);
+}
+
 void choose_current_class(OM_read_data_s* data, OM__file_class_entry_s* e) {
   OM_class_s* f = e->file_class;
   e->change_class_fn = nullptr;
@@ -449,6 +460,8 @@
   // the name; else the loaded one of the name and version; else it is read.
   OM_schema_s* schema = OM__schema_for_reference(data, entry->schema_name, entry->schema_version);
   const int class_id = OM_lookup_class(entry->class_name);
+  // NULL for a class renamed since the file was saved: its current attribute is then found
+  // through the converter, from the old class.
   OM_class_s* current_class = class_id > 0 ? OM__live_class(class_id) : nullptr;
   if (current_class != nullptr) {
     const int attribute_id = OM_lookup_attribute(entry->attribute_name);
@@ -466,7 +479,14 @@
     entry->old_attribute = OM__find_attribute_ignoring_case(old_class, entry->attribute_name);
     if (entry->old_attribute != nullptr && old_class != current_class) {
       bool identical = false;
-      OM_class_s* new_class = CONV_ask_new_class_p(old_class, &identical);
+      const bool renamed = current_class == nullptr;
+      OM_class_s* new_class = renamed ? renamed_class_of(old_class, &identical)
+                                      : CONV_ask_new_class_p(old_class, &identical);
+      // The converter answers for no attribute of a class compared identical; the attribute has
+      // the same name in both classes then.
+      if (renamed && identical)
+        entry->current_attribute =
+            OM__find_attribute_ignoring_case(new_class, entry->attribute_name);
       if (new_class != nullptr && new_class != old_class && !identical) {
         bool changed = false;
         int offset = 0;
@@ -477,6 +497,8 @@
                                 &new_attribute, &conversion);
         if (changed)
           ERROR_internal(ERROR_line, "Can not handle changing types of optional attributes yet");
+        // NULL for an attribute the new class dropped.
+        if (renamed) entry->current_attribute = new_attribute;
       }
     }
   }
